When a stop signal ends velmora-cli, the tool says nothing about it. Any write failures caused by the stop itself can then look like the real problem. If waiting for a stop signal fails, that is silent too, and the run can no longer be stopped with Ctrl+C.

Please have a stopped run name its signal on standard error and say that unfinished files hold what they held before. The notice must not delay the tidying or change how the process ends. If the wait fails, warn with the system's reason and let stop signals end the run again.

The tidying thread handles a stop in silence. Once sigwait returns a signal, it sets stopping, calls RemoveUnfinishedFiles and RemovePrivateFolders, and then restores the default action for that signal. From that moment new temporary files are refused, so the main thread may well report failed writes while the process is on its way out. Someone reading a log then probably sees a write error and no hint that a SIGTERM caused it.

The second gap is the sigwait failure path, where the thread simply returns. The catch block unblocks the signals when no thread can be started, which tells me that they are blocked before the thread begins. If the thread gives up without unblocking them, nobody takes the signals and they stay pending. The run then ignores Ctrl+C and SIGTERM, and nothing explains why. This failure is unlikely, because sigwait mostly fails for an invalid set, but the result is bad enough to deserve a message and a way out.

For the stop notice I put ReportStop after both removal calls. Tidying is the thread's real duty, so no output problem may come before it. The text names the signal and adds that files the run had not finished writing hold what they held before. AtomicFile promises exactly that, because the target is only replaced by the final rename. I do not claim that every temporary file is gone, since RemoveUnfinishedFiles and RemovePrivateFolders return nothing that would confirm it.

Using std::cerr for this notice would be the obvious choice, but it is risky here. The main thread may be blocked inside a write to the same stream, and a full pipe or a paused terminal would hold the tidying thread as well, so the process would not end. I therefore format the line into a fixed buffer and pass it to write directly. A poll with a zero timeout comes first, and the notice is dropped when standard error cannot take it. Another thread could still fill the pipe between poll and write, but that window is very small and the files are already removed by then.

Writing can also raise signals of its own. If the reader of standard error has gone, write raises SIGPIPE, which by default would end the process with the wrong signal. A background process on a terminal set to tostop would get SIGTTOU and be suspended. Blocking both in the tidying thread is enough, because SIGPIPE is directed at the thread that writes and a blocked SIGTTOU lets the write go ahead. The result of write is deliberately unused, since there is nobody left to tell about a failure. After a SIGHUP the terminal is often gone, so that case is quite ordinary.

For the sigwait failure, a warning alone would be misleading. The existing wording says that a stop signal may leave files behind, which is only true if a stop signal still stops the process. So the thread unblocks the signals for itself before it warns. It must then stay alive, because its mask disappears with it and the other threads would still block the signals. Looping on pause keeps one thread in which the default action can take effect.

Both warnings share the same beginning, so I move it into WarnOfLeftovers, which takes what could not be done and the reason. The text printed for a std::system_error stays the same, character for character. The sigwait path supplies its reason through std::system_category, because sigwait returns the error number instead of setting errno.

Take a run that receives SIGTERM with standard error open. Today this code writes nothing to standard error; with the change it writes "velmora-cli: stopped by SIGTERM; files it had not finished writing hold what they held before". If sigwait returned EINVAL, today the thread would end without a word. With the change, on a typical Linux system, the warning ends with "cannot wait for stop signals (Invalid argument)", and a later Ctrl+C ends the run without tidying.

A test should send SIGINT, SIGTERM and SIGHUP to a running process and check both the signal name on standard error and that the process still ends by that signal. A second case should close the reading end of standard error first and expect the same ending, not SIGPIPE. A third should leave a full pipe unread and check that the process ends anyway, without the notice. The sigwait failure is hard to provoke from outside, so that branch probably has to rely on review. Any existing test that expects an empty standard error from a stopped run would need checking.

@@ -5,12 +5,15 @@
 #include "imaging/files/AtomicFile.h"
 #include "imaging/files/PrivateFolder.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +36,38 @@
 
 std::atomic<bool> stopping{false};
 
+void WarnOfLeftovers(const char* cannot, const std::string& reason)
+{
+    std::cerr << "velmora-cli: a stop signal may leave hidden temporary files behind: cannot " << cannot << " ("
+              << reason << ")\n";
+}
+
+// Names the signal that stopped the run, so that failures the stop itself
+// caused are not taken for the reason. It must not hold up the end of the
+// process or change it: a closed standard error ends nothing here, and one
+// that takes no more (a full pipe, a paused terminal) goes without the line.
+void ReportStop(int received)
+{
+    sigset_t raisedByWriting;
+    sigemptyset(&raisedByWriting);
+    sigaddset(&raisedByWriting, SIGPIPE);
+    sigaddset(&raisedByWriting, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &raisedByWriting, nullptr);
+
+    struct pollfd standardError {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&standardError, 1, 0) != 1 || (standardError.revents & POLLOUT) == 0)
+        return;
+    const char* name = received == SIGINT ? "SIGINT" : received == SIGTERM ? "SIGTERM" : "SIGHUP";
+    char line[128];
+    const int length = std::snprintf(
+        line, sizeof line,
+        "velmora-cli: stopped by %s; files it had not finished writing hold what they held before\n", name);
+    // Not std::cerr: the main thread may be stuck in a write to it.
+    if (length > 0) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    }
+}
+
 } // namespace
 
 void TidyUpWhenInterrupted()
@@ -46,11 +81,19 @@
     try {
         std::thread([signals] {
             int received = 0;
-            if (sigwait(&signals, &received) != 0)
-                return;
+            const int failure = sigwait(&signals, &received);
+            if (failure != 0) {
+                // This thread stays, as the one where the signals are not
+                // blocked: through it they still stop the process.
+                pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+                WarnOfLeftovers("wait for stop signals", std::system_category().message(failure));
+                for (;;)
+                    pause();
+            }
             stopping = true;
             RemoveUnfinishedFiles();
             RemovePrivateFolders();
+            ReportStop(received);
             signal(received, SIG_DFL);
             sigset_t only;
             sigemptyset(&only);
@@ -63,9 +106,7 @@
         // process as they would any other, and the run goes on without
         // the tidying, which only a stopped run would need.
         pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-        std::cerr << "velmora-cli: a stop signal may leave hidden temporary files behind: cannot start the thread "
-                     "that removes them ("
-                  << error.what() << ")\n";
+        WarnOfLeftovers("start the thread that removes them", error.what());
     }
 }
 
